Discover is hard to follow and risky to extend. One body lists the transport zones, routers, gateways, profiles and proxies, and it also rewrites each policy gateway inline, where the link must be built before the Id is replaced. The search for the policyPath tag exists twice. The zone, DHCP profile and metadata proxy listings each repeat the same error and count handling. Please restructure this so that Discover reads as a short sequence of steps and each rule is stated once. Results, request order, error texts and log messages must stay exactly as they are today.

Discover currently mixes two levels of work. At the upper level it is a fixed sequence: transport zones, TIER0 routers, policy gateways, DHCP profiles, metadata proxies, certificate. At the lower level it holds the whole conversion of a policy gateway, with a nested loop over gw.Links, a linked flag, and a second nested loop over gw.Tags. A reader who only wants to know which failure ends discovery has to read past all of that to find out.

The conversion also carries an ordering constraint that only a comment protects. The href is made from gw.Id, and a later loop replaces gw.Id with the last part of the policyPath tag. If somebody swaps those two pieces, the GetTier0 link silently points at the wrong path, and nothing fails. I want that constraint to live in a small function whose only job is the conversion, where the two statements stand next to each other.

The tag search is written twice. IsPolicyGateway walks r.Tags and compares Scope with kPolicyPathScope, and then Discover walks gw.Tags with the same comparison because the first search only returned a bool. The two have to agree on what counts as a policy gateway. If one function returns a pointer to the tag it finds, or null, it serves both: ListPolicyGateways tests the pointer, and the conversion reads the tag's value through it.

The listings repeat themselves as well. ListTransportZones, ListDHCPProfiles and ListMetadataProxies each make an SDK call, turn a failure into "encountered error while retrieving ...", log "retrieved %d total ..." with ResultCount, and hand on Results. Only the nouns differ. A function template over the record type covers this, because the SDK's list type is itself a template over that record and the compiler can deduce the type from the argument.

The nouns need two parameters rather than one. The error for DHCP profiles says DhcpProfiles while the count line says DhcpProfile(s), and zones follow the same pattern. Metadata proxies use MetadataProxies in both places. Deriving one form from the other would need a special case, so I pass both texts. I pass them as std::string because the format calls here already take std::string arguments for %s, and I do not want to depend on how they treat other string types.

I considered making the new helpers private members of Client, since they need its Errorf and Log. That would require declarations in the class, which other files include, for something that is purely local. Both Errorf and Log are public const members, so a free function in the anonymous namespace that takes a const Client& is enough, and the class interface does not move.

The router listings stay out of the shared listing function. ListPolicyGateways logs out.size() after filtering, not the manager's ResultCount, so pushing it through the same path would change the number in the log. It only switches to the shared tag search.

For the repeated sequence in Discover of testing a result, returning its error and moving its value into a field, I use a second small template. It takes the result and a reference to the field, moves the value in on success, and returns the step's error otherwise, leaving the field untouched. Each fatal step then becomes one if statement. Zones need their own variant, because ListTransportZones reports failure in Zones::Err rather than in a Result, and because one call fills two fields.

The policy gateway step is the one exception to fatal failures, and it must stay so. Today a failure goes to Error(...).Ignore() and PolicyGateways stays empty. With the storing helper, the same expression handles both outcomes: a failed listing returns its error, which Error logs, and a successful one returns an empty error, which Error passes through without logging. The gateway loop then runs over an empty list after a failure, exactly as now.

Take a gateway with Id "r1", no links, a base path of "/api/v1" and a policyPath tag of "/infra/tier-0s/gw-a". The present lines append a link with an empty Action, Rel GetTier0 and Href "/api/v1/logical-routers/r1", and then set Id to the Tail of the tag split at "/", which is probably "gw-a". The new lines produce the same link and the same Id, because the href argument is computed from gw.Id before the assignment that replaces it.

If that gateway already has two links with Rel GetTier0, the present loop changes the first and breaks. The new function returns after the first match, so the second link keeps its Href here too. The early return also makes the linked flag unnecessary, since the push_back is only reached when no link matched. Similarly, with two policyPath tags the first one decides the Id, both before and after.

As for failures, suppose the DHCP profile call fails with the text "boom". Today the caller of Discover gets "encountered error while retrieving DhcpProfiles: boom", and the metadata proxies and the certificate are never requested. The new sequence returns at the same point with the same text. For zones, the count line is now logged before the zones are grouped instead of after, but nothing else is logged in between, so the log output does not differ.

Two details of order need care. The loop over d.MetadataProxies that clears Secret stays directly after the proxies are stored and before the certificate is fetched, so I leave those lines alone. The base path is read from API->Config() when the gateways are converted, which is after they are listed, as it is today. A few comments also have to follow the code: the constants for the tag scope and the link Rel should name the function that now uses them.

Tests should pin down behaviour rather than the new helpers, since those are local. Useful cases are a gateway without a GetTier0 link, one with two such links, one with two policyPath tags, a failing gateway listing that still yields a Discovery with an empty PolicyGateways, and a failing DHCP listing that ends discovery with the exact text above. A check of both count messages for profiles and proxies would catch swapped nouns, which is the easiest mistake to make with two adjacent string parameters.

@@ -1,5 +1,8 @@
 // Connection, listings, certificate and discovery of the Plexa-T client.
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "common/authentication.h"
@@ -14,10 +17,10 @@
 // out even when the manager reports no zone of one of these types.
 constexpr std::string_view kOverlay = "OVERLAY";
 constexpr std::string_view kVLAN = "VLAN";
-// Tag scope that marks a router as a policy gateway; Discover also takes each gateway's new Id
-// from the tag carrying this scope.
+// Tag scope that marks a router as a policy gateway; AdaptPolicyGateway also takes the gateway's
+// new Id from the first tag carrying this scope.
 constexpr std::string_view kPolicyPathScope = "policyPath";
-// Rel value of the gateway link that Discover points at the logical-routers path.
+// Rel value of the gateway link that AdaptPolicyGateway points at the logical-routers path.
 constexpr std::string_view kGetTier0 = "GetTier0";
 
 // The status a failed SDK call carries, 0 when it got no reply.
@@ -32,12 +35,65 @@
   return 0;
 }
 
-bool IsPolicyGateway(const LogicalRouter& r) {
-  // Only the tag's scope is checked; its value may be anything.
+// The first tag of r with the policyPath scope, null when r is not a policy gateway. Only the
+// tag's scope is checked; its value may be anything. The pointer is into r.Tags.
+const ResourceTag* PolicyPathTag(const LogicalRouter& r) {
   for (const auto& t : r.Tags) {
-    if (t.Scope == kPolicyPathScope) return true;
-  }
-  return false;
+    if (t.Scope == kPolicyPathScope) return &t;
+  }
+  return nullptr;
+}
+
+// Points the first link of gw with Rel GetTier0 at href; later ones are left alone. When there is
+// no such link, a new one with an empty Action is appended.
+void LinkTier0(LogicalRouter& gw, const std::string& href) {
+  for (auto& link : gw.Links) {
+    if (link.Rel == kGetTier0) {
+      link.Href = href;
+      return;
+    }
+  }
+  gw.Links.push_back(ResourceLink{.Action = "", .Href = href, .Rel = std::string(kGetTier0)});
+}
+
+// Gives a policy gateway the form it has in a Discovery: its GetTier0 link leads to the logical
+// router, and its Id is the last part of its policy path.
+void AdaptPolicyGateway(LogicalRouter& gw, const std::string& base_path) {
+  // The link needs the router Id, which the next statement replaces, so the order matters.
+  LinkTier0(gw, base_path + "/logical-routers/" + gw.Id);
+  if (const ResourceTag* tag = PolicyPathTag(gw)) {
+    gw.Id = utils::RightPartitionString(tag->Tag, "/").Tail;
+  }
+}
+
+// The records of one SDK listing. A failure is logged and returned under the name `what`
+// ("DhcpProfiles"); on success the manager's ResultCount is logged with the name `counted`
+// ("DhcpProfile(s)").
+template <class T>
+base::Result<std::vector<T>> Records(const Client& c, base::Result<sdk::plexat::List<T>> list, const std::string& what,
+                                     const std::string& counted) {
+  if (!list) return c.Errorf("encountered error while retrieving %s: %s", what, list.error());
+  c.Log().Infof("retrieved %d total %s", list->ResultCount, counted);
+  return std::move(list->Results);
+}
+
+// Moves the value of a discovery step into its field. A failed step leaves the field as it is and
+// its error is returned.
+template <class T>
+base::Error Store(base::Result<T> step, T& field) {
+  if (!step) return step.error();
+  field = std::move(*step);
+  return {};
+}
+
+// The same for the transport zones, which fill two fields; zones of other types are dropped.
+base::Error StoreZones(Client::Zones zones, Discovery& d) {
+  if (zones.Err) return zones.Err;
+  // Both keys exist because ListTransportZones seeds them, so these moves do not depend on which
+  // zone types the manager reported.
+  d.OverlayTransportZones = std::move(zones.ByType[std::string(kOverlay)]);
+  d.VLANTransportZones = std::move(zones.ByType[std::string(kVLAN)]);
+  return {};
 }
 
 }  // namespace
@@ -216,19 +272,17 @@
   Zones out;
   out.ByType[std::string(kOverlay)];
   out.ByType[std::string(kVLAN)];
-  auto zones = API->ListTransportZones(ctx);
+  auto zones = Records(*this, API->ListTransportZones(ctx), "TransportZones", "TransportZone(s)");
   if (!zones) {
-    out.Err = Errorf("encountered error while retrieving TransportZones: %s", zones.error());
+    out.Err = zones.error();
     return out;
   }
   // Zones are grouped by their TransportType text; a type other than the two seeded ones gets its
   // own key, which Discover does not read.
-  for (auto& z : zones->Results) {
+  for (auto& z : *zones) {
     std::string type = z.TransportType;
     out.ByType[type].push_back(std::move(z));
   }
-  // The count logged is the manager's ResultCount.
-  Log().Infof("retrieved %d total TransportZone(s)", zones->ResultCount);
   return out;
 }
 
@@ -268,24 +322,18 @@
   if (!routers) return routers.error();
   std::vector<LogicalRouter> out;
   for (auto& r : *routers) {
-    if (IsPolicyGateway(r)) out.push_back(std::move(r));
+    if (PolicyPathTag(r) != nullptr) out.push_back(std::move(r));
   }
   Log().Infof("retrieved %d total Policy LogicalRouter(s)", out.size());
   return out;
 }
 
 base::Result<std::vector<DhcpProfile>> Client::ListDHCPProfiles(const base::Context& ctx) {
-  auto list = API->ListDhcpProfiles(ctx);
-  if (!list) return Errorf("encountered error while retrieving DhcpProfiles: %s", list.error());
-  Log().Infof("retrieved %d total DhcpProfile(s)", list->ResultCount);
-  return std::move(list->Results);
+  return Records(*this, API->ListDhcpProfiles(ctx), "DhcpProfiles", "DhcpProfile(s)");
 }
 
 base::Result<std::vector<MetadataProxy>> Client::ListMetadataProxies(const base::Context& ctx) {
-  auto list = API->ListMetadataProxies(ctx);
-  if (!list) return Errorf("encountered error while retrieving MetadataProxies: %s", list.error());
-  Log().Infof("retrieved %d total MetadataProxies", list->ResultCount);
-  return std::move(list->Results);
+  return Records(*this, API->ListMetadataProxies(ctx), "MetadataProxies", "MetadataProxies");
 }
 
 // The context is not used. The certificate is fetched through NewDiscoveryFromURL from the scheme,
@@ -308,69 +356,24 @@
 }
 
 base::Result<Discovery> Client::Discover(const base::Context& ctx) {
-  // Steps run in this order: transport zones, Tier-0 routers, policy gateways, gateway link
-  // rewrite, DHCP profiles, metadata proxies, certificate. Any failure other than the policy
-  // gateway listing ends discovery with that error.
+  // The steps run in the order written here. Any failure other than that of the policy gateway
+  // listing ends discovery with that error.
   Discovery d;
   d.PlexaType = std::string(kPlexaType);
-  Zones zones = ListTransportZones(ctx);
-  if (zones.Err) return zones.Err;
-  // Both keys exist because ListTransportZones seeds them, so these moves do not depend on which
-  // zone types the manager reported.
-  d.OverlayTransportZones = std::move(zones.ByType[std::string(kOverlay)]);
-  d.VLANTransportZones = std::move(zones.ByType[std::string(kVLAN)]);
-
-  auto routers = ListLogicalRouters(ctx, {"TIER0"});
-  if (!routers) return routers.error();
-  d.Routers = std::move(*routers);
-
-  auto gateways = ListPolicyGateways(ctx);
+  if (auto err = StoreZones(ListTransportZones(ctx), d)) return err;
+  if (auto err = Store(ListLogicalRouters(ctx, {"TIER0"}), d.Routers)) return err;
+
   // A failed policy gateway listing is only logged; discovery goes on with an empty PolicyGateways
   // list.
-  if (!gateways) {
-    Error(gateways.error()).Ignore();
-  } else {
-    d.PolicyGateways = std::move(*gateways);
-  }
-  const std::string base_path = API->Config().BasePath;
-  for (auto& gw : d.PolicyGateways) {
-    // The link is built from the gateway's router Id before the loop below replaces Id, so these
-    // two steps must stay in this order.
-    const std::string href = base_path + "/logical-routers/" + gw.Id;
-    bool linked = false;
-    // Only the first link with Rel GetTier0 is rewritten; if none exists, a new link with an empty
-    // Action is appended.
-    for (auto& link : gw.Links) {
-      if (link.Rel == kGetTier0) {
-        link.Href = href;
-        linked = true;
-        break;
-      }
-    }
-    if (!linked) gw.Links.push_back(ResourceLink{.Action = "", .Href = href, .Rel = std::string(kGetTier0)});
-    // Every gateway here has a policyPath-scoped tag, since ListPolicyGateways kept only those;
-    // its Id becomes the Tail that RightPartitionString returns for the first such tag split at
-    // '/'.
-    for (const auto& tag : gw.Tags) {
-      if (tag.Scope == kPolicyPathScope) {
-        gw.Id = utils::RightPartitionString(tag.Tag, "/").Tail;
-        break;
-      }
-    }
-  }
-
-  auto profiles = ListDHCPProfiles(ctx);
-  if (!profiles) return profiles.error();
-  d.DHCPProfiles = std::move(*profiles);
-  auto proxies = ListMetadataProxies(ctx);
-  if (!proxies) return proxies.error();
-  d.MetadataProxies = std::move(*proxies);
+  Error(Store(ListPolicyGateways(ctx), d.PolicyGateways)).Ignore();
+  for (auto& gw : d.PolicyGateways) AdaptPolicyGateway(gw, API->Config().BasePath);
+
+  if (auto err = Store(ListDHCPProfiles(ctx), d.DHCPProfiles)) return err;
+  if (auto err = Store(ListMetadataProxies(ctx), d.MetadataProxies)) return err;
   // The discovery is written out whole: a secret the manager echoed stays here.
   for (auto& p : d.MetadataProxies) p.Secret.clear();
   // The certificate is fetched last, so a failure here discards everything gathered above.
-  auto cert = GetPlexaCertificate(ctx);
-  if (!cert) return cert.error();
-  d.Certificate = std::move(*cert);
+  if (auto err = Store(GetPlexaCertificate(ctx), d.Certificate)) return err;
   return d;
 }
 
